Arrow placement and background tiling go wrong when rectangles have negative coordinates. A tiling whose origin rectangle starts left of or above zero can leave a strip along the left or top edge unpainted, and can list a tile that lies wholly outside the target. An arrow can land one pixel further right or down than in the same rectangle at positive coordinates.

Tiles should cover the whole target, and an arrow should sit at the same offset within its rectangle wherever that rectangle lies. Results that involve no negative values must stay as they are.

Both dxBarTilePositions and dxBarArrowShape rely on integer division of coordinates, and C++ division truncates toward zero. For values of zero and above that is the same as rounding down, which is what the geometry needs. Below zero it rounds up instead, so a tile index or a centred start comes out one too high whenever the division leaves a remainder. TRect holds signed coordinates, and nothing in its declaration rules out negative ones.

In the tiling loops, OriginRect.Left / W is meant to be the column that contains the left edge. Take W = 8 and an origin span from -10 to 15. The first column is -10 / 8, which truncates to -1, and the last is 14 / 8, which is 1. The tiles start at 2, 10 and 18 from R.Left, so the first two pixel columns get nothing. Rounding down makes the first column -2, and the starts become -6, 2, 10 and 18, which cover the span from its first pixel.

The upper bound has the same flaw with the opposite effect. For a span from -20 to -3, (Right - 1) / W is -4 / 8, which truncates to 0. The present loop therefore visits columns -2 to 0 and yields starts at 4, 12 and 20. The span is only 17 pixels wide, so the tile at 20 lies entirely outside it, while the first four pixels stay bare. Rounding down at both ends gives columns -3 to -1 and starts at -4, 4 and 12. Rows follow the same arithmetic with Top, Bottom and H, so they need the same treatment.

The arrow code centres by halving the sum of the two edges minus the arrow's extent. An error appears only when that difference is both negative and odd. A down arrow of size 3 has a base of 5 pixels. In a rectangle from 0 to 16 its x is 11 / 2 = 5. In a rectangle from -16 to 0 the difference is -21, which truncates to -10, an offset of 6 from the left edge. Rounding down gives -11, and the offset is 5 again. The other three centring expressions, y in the same branch and x and y in the right-arrow branch, have the same form.

I considered centring from the width instead, as Left plus half of the remaining space. That removes the dependence on position, but the remaining space is itself negative when the arrow is larger than the rectangle, and truncating it would move arrows that are placed at positive coordinates today. Rounding the existing sum down leaves every result with a nonnegative difference untouched, so I keep the formula and change only how it divides. Shifting right by one would do for halving, but tile sizes are arbitrary, so one small floor division serves both functions.

One result changes even though the rectangle has no negative edge. With a rectangle from 0 to 4 and a size 3 down arrow, the difference is 4 - 5 = -1, so x is 0 today and becomes -1. The same rectangle moved to 10 to 14 already gives 19 / 2 = 9, also one pixel left of its edge. The new value therefore agrees with what the function does elsewhere, and it follows from the requirement that the offset be independent of position.

The floor division assumes a positive divisor. Halving always passes 2, and the declared contract of dxBarTilePositions returns an empty result when W or H is 0, so no division by zero arises there. Negative tile sizes are probably rejected in the same place, which is worth confirming. The drawing code passes its rectangles straight to these functions and takes the points back, so the signatures and the column-by-column order of the tiles stay as they are.

Tests should pin the two tiling spans above, on both axes, and check that every pixel of the target is covered and that each tile touches it. For arrows, a useful check moves one even-width rectangle across zero and expects all three corners and Origin to move by exactly the same amount, in both directions. An example at positive coordinates should be kept beside them, to show that ordinary results do not move.

@@ -10,6 +10,22 @@
 
 #include "SysUtils.h"
 #include "cxControlsBase.h"
+
+namespace {
+// Value / Divisor rounded down, for a positive Divisor. The built-in division truncates toward
+// zero, which rounds up below zero: -10 / 8 is -1 there, but the tile that holds -10 is number -2.
+int FloorDiv(int Value, int Divisor) {
+  const int quotient = Value / Divisor;
+  return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where a run of Length pixels starts when it is centred between Low and High (High exclusive).
+// An odd pixel of space goes after the run. Rounding down keeps the offset from Low the same
+// wherever the span lies, also across zero and when the run is longer than the span.
+int CenteredStart(int Low, int High, int Length) {
+  return FloorDiv(Low + High - Length, 2);
+}
+}  // namespace
 
 int dxBarRecentUseThreshold(int Percents) {
   if (Percents > 100) Percents = 100;
@@ -121,15 +137,15 @@
 TdxBarArrowShape dxBarArrowShape(const TRect& R, int Direction, int Size) {
   TdxBarArrowShape shape;
   if (Direction == dxBarArrowDown) {
-    const int x = (R.Left + R.Right - (2 * Size - 1)) / 2;
-    const int y = (R.Top + R.Bottom - Size) / 2;
+    const int x = CenteredStart(R.Left, R.Right, 2 * Size - 1);
+    const int y = CenteredStart(R.Top, R.Bottom, Size);
     shape.Origin = {x, y};
     shape.Points[0] = {x, y};
     shape.Points[1] = {x + 2 * Size - 2, y};
     shape.Points[2] = {x + Size - 1, y + Size - 1};
   } else {
-    const int x = (R.Left + R.Right - Size) / 2;
-    const int y = (R.Top + R.Bottom - (2 * Size - 1)) / 2;
+    const int x = CenteredStart(R.Left, R.Right, Size);
+    const int y = CenteredStart(R.Top, R.Bottom, 2 * Size - 1);
     shape.Origin = {x, y};
     shape.Points[0] = {x, y};
     shape.Points[1] = {x, y + 2 * Size - 2};
@@ -144,8 +160,14 @@
   // Visits each tile that OriginRect touches, column by column; the - 1 leaves out a tile that
   // would begin right at the open edge. With W = 8 and a span of 10 to 25, columns 1 to 3 land at
   // -2, 6 and 14 from R.Left, so the outer tiles can stick out of R and need clipping.
-  for (int c = OriginRect.Left / W; c <= (OriginRect.Right - 1) / W; ++c)
-    for (int r = OriginRect.Top / H; r <= (OriginRect.Bottom - 1) / H; ++r)
+  // The tiling is endless in both directions, so the numbers are rounded down: a span of -10 to 15
+  // begins in column -2, at -6 from R.Left.
+  const int firstColumn = FloorDiv(OriginRect.Left, W);
+  const int lastColumn = FloorDiv(OriginRect.Right - 1, W);
+  const int firstRow = FloorDiv(OriginRect.Top, H);
+  const int lastRow = FloorDiv(OriginRect.Bottom - 1, H);
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    for (int r = firstRow; r <= lastRow; ++r)
       result.push_back({W * c + R.Left - OriginRect.Left, H * r + R.Top - OriginRect.Top});
   return result;
 }
